The test windows in the window tests write a line to their calls list for each message, but the code that does so is repeated. The list itself is declared in two unrelated classes. Handlers that log arguments glue names, spaces and numbers together by hand, and the helper named hex prints decimal digits. A misplaced space in a handler looks like a routing failure. Please have the recording and the formatting of arguments defined in one place and used by all the test windows. The recorded texts, the message maps and the existing checks must stay as they are.

The test windows exist to leave a trace: a handler runs, a string goes into calls, and a test compares the list. That mechanism currently exists twice. CBaseWnd declares a public calls vector and its handlers call push_back on it directly, and CDerivedWnd does the same through inheritance. CAllEntriesWnd derives from CWnd separately, declares a second calls vector and adds its own note function around push_back. The two versions do the same job in different styles.

The formatting is the more awkward part. A handler that logs arguments builds its line from a name with a trailing space, a std::to_string call per number and a literal space between the pieces. OnHScroll needs two source lines for three values. OnTimer, OnListChanged and OnDeviceChange repeat the pattern in the other classes. Each is a chance to lose a space, and the resulting mismatch would look like a message that arrived with wrong arguments.

The helper hex adds a small trap. Its name promises hexadecimal, but it calls std::to_string on the address, so 0x77 becomes 119. A comment has to explain that. Once the formatting has one home, the handlers no longer need to call such a helper, and the misleading name can go.

I put calls and note into a small class, CRecordingWnd, that sits between CWnd and the two independent test windows. CDerivedWnd keeps deriving from CBaseWnd and gets everything through it. A free function taking the vector would also share the formatting, but each class would still declare its own list and every handler would have to pass it. A common base removes both repetitions, and calls remains a public member under the same name, so code that reads or clears it through a window object needs no change.

The new note takes the name and then any number of arguments, and appends each one after a single space. With no arguments the fold expression does nothing and the name alone is stored, so OnOk and OnPaint use the same function as OnCtlColor. The fold over the comma operator evaluates left to right, which keeps the arguments in the order they are written.

Arguments come in two sorts, numbers and pointers. The handles are pointers to distinct struct types, and the draw and measure records are pointers to types that are only declared. An overload taking const void* beside a general template would lose to the template for every one of these, because the template matches exactly. I therefore test std::is_pointer_v with if constexpr, which needs the type_traits header. The pointer branch casts to UINT_PTR as hex does today, and this works for an incomplete type because nothing is read through the pointer. The other branch passes int, UINT, UINT_PTR and LPARAM to std::to_string with their own types, so signedness and width are as before.

Two inputs show that the texts do not move. For OnHScroll with code 8, pos 0 and a null bar, the present expression joins "hscroll ", "8", " ", "0", " " and the address text "0", which gives "hscroll 8 0 0". The new call passes "hscroll", 8, 0 and a null HWND, and gives the same string. The conditional between m_hWnd and nullptr has type HWND, so the null value still takes the pointer branch. For OnCtlColor with the device context 0x77, a control handle whose value is 4096 and kind 6, both forms give "color 119 4096 6".

The message maps need care, since they are what these tests are about. CRecordingWnd declares no message map, so it adds no step to the search. The map of CBaseWnd can go on naming CWnd as the class searched next, and the same holds for CAllEntriesWnd. The handlers' member pointers are converted to pointers to members of CCmdTarget. That conversion remains valid, because the new class adds a single, non-virtual level of inheritance. I state the absence of a map in the comment on the class, so that nobody takes the skipped name in the maps for an oversight.

The side effects of the handlers must stay where they are. OnTimer still kills its timer after recording, OnClose still records before it checks allow_close, and OnDestroy records before it calls the CWnd version. PostNcDestroy still only records. I replace just the recording statement in each, so the order of entries during a close follows from the same sequence of calls.

No new test case is needed, because the tests that compare whole strings already pin down the format. What they should keep pinning is the exact spacing, the decimal form of addresses and the 0 for a missing scroll bar. I leave the expected texts built independently of the new function. If the tests formatted their expectations through the same code, a mistake in it could cancel itself out.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "afx/afxwin.h"
@@ -32,31 +33,54 @@
   UINT code;
 };
 
+// Keeps the list of calls for the test windows. It has no message map of its own, so the maps of
+// the classes derived from it name CWnd as their base.
+class CRecordingWnd : public CWnd {
+ public:
+  std::vector<std::string> calls;
+
+ protected:
+  // Adds one line: the name, then each argument after a space.
+  template <typename... Args>
+  void note(std::string line, Args... args) {
+    ((line += " " + argument_text(args)), ...);
+    calls.push_back(line);
+  }
+
+ private:
+  // Gives a pointer or handle as its address in decimal digits, so the device context 0x77 appears
+  // as 119 in the expected text.
+  template <typename T>
+  static std::string argument_text(T value) {
+    if constexpr (std::is_pointer_v<T>)
+      return std::to_string(reinterpret_cast<UINT_PTR>(value));
+    else
+      return std::to_string(value);
+  }
+};
+
 // Base class of the routing tests. Its handlers add to calls, which CDerivedWnd inherits, so one
 // list shows which class handled a message and in what order.
-class CBaseWnd : public CWnd {
- public:
-  std::vector<std::string> calls;
-
+class CBaseWnd : public CRecordingWnd {
  protected:
-  afx_msg void OnOk() { calls.push_back("base ok"); }
-  afx_msg void OnApply() { calls.push_back("base apply"); }
-  afx_msg void OnEditChange() { calls.push_back("base change"); }
+  afx_msg void OnOk() { note("base ok"); }
+  afx_msg void OnApply() { note("base apply"); }
+  afx_msg void OnEditChange() { note("base change"); }
   afx_msg LRESULT OnPrivate(WPARAM w, LPARAM) {
-    calls.push_back("base private");
+    note("base private");
     // Adding wparam shows that the argument arrives and the result returns: 5 gives 105. It also
     // differs from the 1 that plain_proc answers.
     return 100 + static_cast<LRESULT>(w);
   }
   afx_msg void OnTimer(UINT_PTR id) {
-    calls.push_back("timer " + std::to_string(id));
+    note("timer", id);
     // A timer repeats until it is killed, so without this line more entries could follow the
     // first.
     KillTimer(id);
   }
   // The value stored through result becomes what SendMessage returns, here 5.
   afx_msg void OnListChanged(NMHDR* header, LRESULT* result) {
-    calls.push_back("notify " + std::to_string(reinterpret_cast<Header*>(header)->idFrom));
+    note("notify", reinterpret_cast<Header*>(header)->idFrom);
     *result = 5;
   }
   afx_msg void OnFail() { AfxThrowFileException(CFileException::accessDenied, ERROR_ACCESS_DENIED, u"C:\\card.ini"); }
@@ -84,25 +108,25 @@
  protected:
   // The base handler is not virtual. This one wins because the derived map has its own IDOK entry
   // and is searched first.
-  afx_msg void OnOk() { calls.push_back("derived ok"); }
+  afx_msg void OnOk() { note("derived ok"); }
   afx_msg LRESULT OnRegistered(WPARAM, LPARAM l) {
-    calls.push_back("registered");
+    note("registered");
     return l * 2;
   }
   afx_msg void OnClose() {
-    calls.push_back("close");
+    note("close");
     if (allow_close) CWnd::OnClose();  // the default destroys the window
   }
   afx_msg void OnDestroy() {
-    calls.push_back("destroy");
+    note("destroy");
     CWnd::OnDestroy();
   }
   afx_msg BOOL OnDeviceChange(UINT event, DWORD_PTR) {
-    calls.push_back("device " + std::to_string(event));
+    note("device", event);
     return TRUE;
   }
   // Runs last, after the window has been destroyed, so gone must follow destroy in the list.
-  void PostNcDestroy() override { calls.push_back("gone"); }
+  void PostNcDestroy() override { note("gone"); }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -218,29 +242,21 @@
 }
 
 // Every other entry kind, with the arguments its handler gets.
-class CAllEntriesWnd : public CWnd {
- public:
-  std::vector<std::string> calls;
-
+class CAllEntriesWnd : public CRecordingWnd {
  protected:
-  void note(const std::string& s) { calls.push_back(s); }
-  // Gives the address in decimal digits, so the device context 0x77 appears as 119 in the expected
-  // text.
-  static std::string hex(const void* p) { return std::to_string(reinterpret_cast<UINT_PTR>(p)); }
-  afx_msg void OnDrawItem(int id, LPDRAWITEMSTRUCT item) { note("draw " + std::to_string(id) + " " + hex(item)); }
-  afx_msg void OnMeasureItem(int id, LPMEASUREITEMSTRUCT item) { note("measure " + std::to_string(id) + " " + hex(item)); }
+  afx_msg void OnDrawItem(int id, LPDRAWITEMSTRUCT item) { note("draw", id, item); }
+  afx_msg void OnMeasureItem(int id, LPMEASUREITEMSTRUCT item) { note("measure", id, item); }
   // One entry serves the different color messages, and kind tells them apart: 6 for a static
   // control, 1 for an edit. The brush value 0x55 must come back as the message result.
   afx_msg HBRUSH OnCtlColor(CDC* dc, CWnd* control, UINT kind) {
-    note("color " + hex(dc->m_hDC) + " " + hex(control->m_hWnd) + " " + std::to_string(kind));
+    note("color", dc->m_hDC, control->m_hWnd, kind);
     return reinterpret_cast<HBRUSH>(static_cast<UINT_PTR>(0x55));
   }
   afx_msg void OnPaint() { note("paint"); }
-  afx_msg void OnSysCommand(UINT id, LPARAM l) { note("syscommand " + std::to_string(id) + " " + std::to_string(l)); }
+  afx_msg void OnSysCommand(UINT id, LPARAM l) { note("syscommand", id, l); }
   // bar is null when the message names no control, and is then logged as 0.
   afx_msg void OnHScroll(UINT code, UINT pos, CScrollBar* bar) {
-    note("hscroll " + std::to_string(code) + " " + std::to_string(pos) + " " +
-         hex(bar ? reinterpret_cast<CWnd*>(bar)->m_hWnd : nullptr));
+    note("hscroll", code, pos, bar ? reinterpret_cast<CWnd*>(bar)->m_hWnd : nullptr);
   }
   afx_msg void OnComboChange() { note("combo change"); }
   afx_msg void OnComboOk() { note("combo ok"); }
